The two trace tests load the drivers into the test process itself and change its environment there. A driver reads its settings only once per process, so their result depends on nothing earlier having started the library, and running either test twice in one process checks the second run against a trace that was already opened elsewhere. We want these tests to be independent of order, repetition and inherited settings. Tracing through QRX_DEBUGFILE into a file named by process id is also checked for one library only. Cover both, including several processes that share one setting.

The trace tests depend on something they do not control. The first sets QRX_DEBUGFILE with setenv and loads TARVEX_LIB straight into the test process; the second unsets that variable, sets QRX_REGISTRY and loads TARVEXU_LIB the same way. The comment above the settings test explains why this matters: the first SQLAllocHandle reads the settings inside the library's once-guard. Whatever that first call sees is what the library uses for as long as it stays loaded in the process.

Suppose the first trace test runs twice in process 4100, with /tmp/a as the directory of the first run and /tmp/b as that of the second. The first run opens /tmp/a/odbc-4100.trc. In the second run, dlopen on the same path gives back the library that is already loaded, so the new value of QRX_DEBUGFILE probably goes unread. The test then calls stat on /tmp/b/odbc-4100.trc, which nothing has created, and the assertion fails although the driver is correct. The registry test has the same problem with TARVEXU_LIB.

The environment is the second shared thing. The first test never touches QRX_REGISTRY, so it takes whatever the shell or an earlier test left there. The second leaves QRX_REGISTRY pointing into its own temporary directory when it finishes. Neither leak breaks a check in the present order, but both mean that a test's inputs are not all written down in the test.

The file already has the right tool. FreshCopy gives a path that this process has not loaded, and fixture::InChild runs a body in a child with a time limit. The long registry line test combines the two by hand. I want the trace tests to work the same way, so that combination belongs in one helper: it copies the library, clears QRX_DEBUGFILE, points QRX_REGISTRY at a none.ini that the tests never write, applies the one setting under test, loads the copy and hands it to a body.

I considered adding dlclose to the tests and loading the library again each time. That relies on the library really being unmapped, which dlclose does not promise, and it does nothing about the environment. Saving and restoring the variables around each test would solve only the environment half. A child process settles both at once, and nothing it does to its environment can reach the parent.

The cost of a child is that a gtest assertion inside it does not fail the test in the parent; only the exit status comes back. So the setup steps of the first trace test turn into distinct return codes: 3 for the environment handle, 4 for SQLSetEnvAttr and 5 for the connection handle, with 2 from the helper when the copy does not load. If SQLSetEnvAttr were refused, for example, the parent would report status 4 instead of 0, which is enough to find the step.

The process id needs some care. The test writes $P in the setting and expects the id of the process that made the calls, which is now the child's. The parent does not learn that id from InChild's status. I let the child build the name from its own getpid and rename the file to odbc.trc as its last step. If the child is process 4107, the driver must have written odbc-4107.trc, otherwise rename fails and the status is 6. The parent then reads a fixed name, and the check on the expanded name stays as strict as it is now.

Renaming a file that the library may still hold open is harmless here. The name changes but the contents and the mode do not, and the child makes no ODBC call afterwards. The present test also reads the trace while the library is still loaded, so the text is in the file by the time SQLFreeHandle returns. The parent can therefore keep its check for mode 0600 and the text checks that follow, exactly as they stand.

With the helper in place, a case for several processes is cheap, and it fills a real gap. The present check that $P becomes a process id uses TARVEX_LIB alone. The new test starts two children for each library, all with the same odbc-$P.trc setting in one directory. Each child allocates an environment handle and then looks for SQLAllocHandle in the file that carries its own id.

At the end the parent counts the files with the extension .trc and expects 4. That count catches what a child cannot see, such as a second file written under a literal $P. The children run one after another, so the test assumes that the system does not hand out the same process id twice within four short runs. I accept that, because ids are normally reused only after the whole range has been used up.

I keep the expectations for TARVEXU_LIB modest in that test. It only looks for SQLAllocHandle, which the registry test already finds in that library's trace. The handle values and the connect call stay in the test for TARVEX_LIB, because the other library takes wide strings for connecting and I would have to check how it spells that call before pinning it down.

The registry test and the long line test need nothing beyond one environment allocation, so they share a small function that makes the call and returns 0 or 3. This makes both slightly stricter: today they ignore what SQLAllocHandle returns, and from now on they require SQL_SUCCESS. The settings test already demands success from both libraries even when a setting names a FIFO, so a well-formed registry file should not give less. That test can use the same function, since its own codes are the same 0 and 3.

I do not move the settings test onto the whole helper. It lowers RLIMIT_AS before it loads the copy, and that order is worth keeping, since any work done during loading then falls under the limit too. Imposing the limit on every child would also put the connect attempt under a cap that has nothing to do with what it checks. The few lines of environment setup that remain there are a fair price.

FreshCopy has to stand before the trace tests now, and its comment needs a small change. It says that the library may have started in this process already, which is true today because of these very tests. The reworded comment says that the copy starts afresh even if the library itself has started here, which holds whatever the test program does. Reading a whole file into a string also becomes a function, as three tests need it. What the tests must still pin down is unchanged: the trace text, the private mode, the password's absence and the registry's role when the variable is unset.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,11 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.insert(line);
     return out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::set<std::string> DynamicSymbols(const std::string& lib) {
@@ -63,40 +69,94 @@
     }
 };
 
+// A copy of a library that this process has not loaded: the tests below
+// load it in a child, where its start-up runs afresh even if the library
+// itself has started in this process.
+std::string FreshCopy(const char* lib, const std::string& dir) {
+    const std::string copy = dir + "/" + std::filesystem::path(lib).filename().string();
+    if (!std::filesystem::exists(copy)) std::filesystem::copy_file(lib, copy);
+    return copy;
+}
+
+// An application's first call, which makes the library read its settings:
+// 0 if it succeeds, else 3.
+int AllocEnv(Loaded& d) {
+    SQLHENV env = nullptr;
+    return d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle")(
+               SQL_HANDLE_ENV, nullptr, &env) == SQL_SUCCESS
+               ? 0
+               : 3;
+}
+
+// Runs `body` on a fresh copy of the library in a child where `variable` is
+// the one setting that names anything. Returns the status of the child: what
+// `body` returns, or 2 if the copy does not load.
+int InFreshLibrary(const char* lib, const std::string& dir, const char* variable,
+                   const std::string& value, const std::function<int(Loaded&)>& body) {
+    const std::string copy = FreshCopy(lib, dir);
+    return fixture::InChild(60, [&] {
+        unsetenv("QRX_DEBUGFILE");
+        setenv("QRX_REGISTRY", (dir + "/none.ini").c_str(), 1);
+        setenv(variable, value.c_str(), 1);
+        Loaded d(copy.c_str());
+        return d.lib == nullptr ? 2 : body(d);
+    });
+}
+
 TEST(Trace, EveryCallIsTracedWithoutPasswordsInAPrivateFile) {
     std::string dir = fixture::MakeTempDir("trace");
-    std::string path = dir + "/odbc-$P.trc";
-    setenv("QRX_DEBUGFILE", path.c_str(), 1);
-    Loaded d(TARVEX_LIB);
-    ASSERT_NE(d.lib, nullptr) << dlerror();
-    auto allocHandle = d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
-    auto driverConnect = d.fn<SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                        SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
-    auto freeHandle = d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
-    SQLHENV env;
-    SQLHDBC dbc;
-    ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-    ASSERT_EQ(d.fn<SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr")(
-                  env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    SQLCHAR in[] = "DSN=x;UID=u;PWD=s3cr3tpw";
-    driverConnect(dbc, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    freeHandle(SQL_HANDLE_DBC, dbc);
-    freeHandle(SQL_HANDLE_ENV, env);
-
-    std::string file = dir + "/odbc-" + std::to_string(getpid()) + ".trc";
+    const std::string file = dir + "/odbc.trc";
+    int status = InFreshLibrary(TARVEX_LIB, dir, "QRX_DEBUGFILE", dir + "/odbc-$P.trc", [&](Loaded& d) {
+        auto allocHandle = d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
+        auto driverConnect = d.fn<SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                            SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
+        auto freeHandle = d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
+        SQLHENV env;
+        SQLHDBC dbc;
+        if (allocHandle(SQL_HANDLE_ENV, nullptr, &env) != SQL_SUCCESS) return 3;
+        if (d.fn<SQLRETURN(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr")(
+                env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0) != SQL_SUCCESS)
+            return 4;
+        if (allocHandle(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) return 5;
+        SQLCHAR in[] = "DSN=x;UID=u;PWD=s3cr3tpw";
+        driverConnect(dbc, nullptr, in, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        freeHandle(SQL_HANDLE_DBC, dbc);
+        freeHandle(SQL_HANDLE_ENV, env);
+        // Only the child knows the id that $P stands for: it moves the file
+        // to a name that the parent knows.
+        const std::string own = dir + "/odbc-" + std::to_string(getpid()) + ".trc";
+        return std::rename(own.c_str(), file.c_str()) == 0 ? 0 : 6;
+    });
+    ASSERT_EQ(status, 0);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream t(file);
-    std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(file);
     EXPECT_NE(text.find("** Kestrane ODBC Trace file for"), std::string::npos);
     EXPECT_NE(text.find("SQLAllocHandle hEnv=100000000\nhandleType=2"), std::string::npos) << text;
     EXPECT_NE(text.find("SQLDriverConnect hDbc=200000000"), std::string::npos);
     EXPECT_NE(text.find("SQLDriverConnect: returning SQL_ERROR"), std::string::npos);
     EXPECT_NE(text.find("SQLFreeHandle: returning SQL_SUCCESS"), std::string::npos);
     EXPECT_EQ(text.find("s3cr3tpw"), std::string::npos);
+}
+
+// Several processes share one setting: $P keeps their traces apart, with
+// either library.
+TEST(Trace, EachProcessWritesTheFileThatItsIdNames) {
+    std::string dir = fixture::MakeTempDir("pid");
+    for (const char* lib : {TARVEXU_LIB, TARVEX_LIB})
+        for (int run = 0; run < 2; ++run) {
+            int status = InFreshLibrary(lib, dir, "QRX_DEBUGFILE", dir + "/odbc-$P.trc", [&](Loaded& d) {
+                if (int failed = AllocEnv(d)) return failed;
+                const std::string own = dir + "/odbc-" + std::to_string(getpid()) + ".trc";
+                return ReadFile(own).find("SQLAllocHandle") != std::string::npos ? 0 : 4;
+            });
+            EXPECT_EQ(status, 0) << lib;
+        }
+    int traces = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".trc") ++traces;
+    EXPECT_EQ(traces, 4);
 }
 
 TEST(Trace, RegistryValueNamesTheFileWhenTheVariableIsUnset) {
@@ -106,24 +166,9 @@
         << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane Software\\Kestrane DB2 Driver "
            "(Zenquill)(Unicode)\\ODBC]\nDebugFile="
         << trace << "\n";
-    unsetenv("QRX_DEBUGFILE");
-    setenv("QRX_REGISTRY", (dir + "/registry.ini").c_str(), 1);
-    Loaded d(TARVEXU_LIB);
-    ASSERT_NE(d.lib, nullptr) << dlerror();
-    SQLHENV env;
-    d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle")(SQL_HANDLE_ENV, nullptr, &env);
-    std::ifstream t(trace);
-    std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("SQLAllocHandle"), std::string::npos);
-}
-
-// A copy of a library that this process has not loaded: the tests below
-// load it in a child, where its start-up runs afresh (the library itself may
-// have started in this process already, and a child would inherit that).
-std::string FreshCopy(const char* lib, const std::string& dir) {
-    const std::string copy = dir + "/" + std::filesystem::path(lib).filename().string();
-    if (!std::filesystem::exists(copy)) std::filesystem::copy_file(lib, copy);
-    return copy;
+    int status = InFreshLibrary(TARVEXU_LIB, dir, "QRX_REGISTRY", dir + "/registry.ini", AllocEnv);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(ReadFile(trace).find("SQLAllocHandle"), std::string::npos);
 }
 
 // Settings that name something other than a regular file: the first
@@ -155,11 +200,7 @@
                 setrlimit(RLIMIT_AS, &limit);
                 Loaded d(copy.c_str());
                 if (d.lib == nullptr) return 2;
-                SQLHENV env = nullptr;
-                return d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle")(
-                           SQL_HANDLE_ENV, nullptr, &env) == SQL_SUCCESS
-                           ? 0
-                           : 3;
+                return AllocEnv(d);
             });
             EXPECT_EQ(status, 0) << c.variable << "=" << c.value << " with " << lib;
         }
@@ -182,16 +223,7 @@
     std::ofstream(dir + "/registry.ini")
         << section << "DebugFile=" << cut << std::string(1 << 20, ' ') << "x\n"
         << section << "DebugFile=" << kept << "\n";
-    const std::string copy = FreshCopy(TARVEX_LIB, dir);
-    int status = fixture::InChild(60, [&] {
-        unsetenv("QRX_DEBUGFILE");
-        setenv("QRX_REGISTRY", (dir + "/registry.ini").c_str(), 1);
-        Loaded d(copy.c_str());
-        SQLHENV env = nullptr;
-        if (d.lib == nullptr) return 2;
-        d.fn<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle")(SQL_HANDLE_ENV, nullptr, &env);
-        return 0;
-    });
+    int status = InFreshLibrary(TARVEX_LIB, dir, "QRX_REGISTRY", dir + "/registry.ini", AllocEnv);
     EXPECT_EQ(status, 0);
     struct stat st {};
     EXPECT_NE(stat(cut.c_str(), &st), 0) << "a cut value was taken";
